When a simulator is killed or crashes, its announcement file stays in the announcement directory, because removal depends on the announcing object being destroyed. Port listings skip such files, but nothing clears them unless a process with the same id announces again, so they pile up. A process that has successfully announced its port should also clear out the user's own announcements of ended processes, including half-written temporary ones. Files of running processes and files with other names must stay, and a failed cleanup must not affect the new announcement.

An announcement is a file named after the process id, and it goes away when the PortAnnouncement object is destroyed. That works for an orderly exit. A simulator that ends by SIGKILL or a crash never gets that far, so its file stays behind. The same is true of the temporary file in placeFile, if the process dies between writing it and renaming it.

The present code copes with this only when reading. isLiveAnnouncement takes the digits before ".port", calls kill with signal 0, and rejects the name if the error is ESRCH. The port list is therefore correct, but the file remains. The one place that replaces a leftover is placeFile, and it does so only for names built from the current process id. Every other leftover waits until the system happens to hand out that id again to a simulator. In a runtime directory that usually means until the next login, and in the temporary directory it may be much longer.

The natural moment to tidy up is when a new announcement is made. The constructor already holds a descriptor for the checked directory, and it is a writer there anyway. The alternative is to delete in listAnnouncedPorts, which also looks at each name. I decide against that, because the serial port enumeration calls it just to fill a list, and a query that deletes files would surprise its callers. The header also says that stale files are ignored there, and that should remain the whole story for readers.

I do the cleanup last in the constructor, once m_directory and m_name are set. If placeFile fails, the constructor returns early and no leftover is touched. The cleanup returns nothing and never writes to m_why, since a leftover that cannot be removed is harmless: listings skip it as before. So ok() and why() depend on exactly the same steps as today.

Both the listing and the cleanup must agree on what counts as an announcement and on when its process has ended. I therefore split isLiveAnnouncement into two helpers: announcingProcess, which parses the id out of the name, and hasEnded, which does the kill check. It then becomes a combination of the two. The parsing rules stay as they are: a non-empty stem of at most nine characters, all of them digits, followed by ".port". Negating isLiveAnnouncement for the cleanup would be a bad mistake, because it is also false for names that are not announcements at all, and the cleanup would then delete unrelated files.

As an example, take a directory that holds "999999999.port", "999999999.port.tmp", "1.port" and "notes.txt", where no process has the id 999999999. isLiveAnnouncement gives false, false, true and false for these names, and it gives the same answers afterwards. Today all four files survive a new announcement from another process. With the cleanup, the first two are removed if they belong to the user. "1.port" stays because process 1 exists; even if kill is refused, the error is EPERM and not ESRCH. "notes.txt" stays because announcingProcess returns nothing for it.

For the temporary files, the cleanup strips one ".tmp" from the end of the name before parsing it. A running process that is just between writing and renaming is safe, because its id is still alive. Since the two suffixes are now used both to build names and to recognise them, I give them constants. They are character arrays, not string views, so that appending them to a std::string still compiles.

The cleanup needs its own directory stream. fdopendir takes over the descriptor it is given, and closedir closes it, while the constructor keeps its descriptor in m_directory for as long as the announcement stands. Opening "." relative to that descriptor gives an independent one for the same checked directory, without going through the path again. Removal uses unlinkat with no flags after an ownerOf check, so a link goes itself and never its target, and a subdirectory with a matching name is left alone because the call fails.

There are two limits. A process id could be reused between the kill check and the removal, but the check comes directly before the removal, so that window is very short. Also, a process in another PID namespace that shares the directory looks ended from here. Listings already treat it that way, but now its file would be removed as well. I accept that, because such an announcement does not show up in this namespace's port list anyway.

A test should plant "999999999.port" and "999999999.port.tmp", create a PortAnnouncement, and check that both are gone and that ok() is true. It should also check that "1.port", "notes.txt" and "abc.port" are still there. A second case should make the announcement fail and check that the stale file remains. The existing listing tests should hold unchanged, since a stale file yields no port whether it exists or not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 
 // An announcement is two short lines; anything longer is not one of ours.
 constexpr std::size_t kMaxAnnouncementBytes = 4096;
+
+// An announcement is named "<pid>.port"; while it is being written, ".tmp" stands behind that.
+constexpr char kPortSuffix[] = ".port";
+constexpr char kTempSuffix[] = ".tmp";
 
 // The owner of the entry `name` itself (a link is not followed), or -1 when there is none.
 long long ownerOf(int directory, const std::string& name) {
@@ -45,7 +50,7 @@
 
 // Puts `text` at `name` in the checked `dir` through a temporary file and a rename: empty, or why not.
 std::string placeFile(int directory, const fs::path& dir, const std::string& name, const std::string& text) {
-    const std::string temp = name + ".tmp";
+    const std::string temp = name + kTempSuffix;
     int error = writeNew(directory, temp, text);
     // What lies at the temporary name in a directory of the user's alone is a leftover of an earlier
     // process with this id: it goes (a link itself, never its target), unless someone else put it there.
@@ -84,16 +89,48 @@
     return ok;
 }
 
-// "<pid>.port" of a process that has not ended; its stem is the process id.
-bool isLiveAnnouncement(std::string_view name) {
-    constexpr std::string_view kSuffix = ".port";
-    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
+// The process id in a name of the form "<pid>.port"; nothing for any other name.
+std::optional<pid_t> announcingProcess(std::string_view name) {
+    constexpr std::string_view kSuffix = kPortSuffix;
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
     const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
     // Compared as characters: a byte above 127 in a name must not reach isdigit as a negative value.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (stem.size() > 9 || !std::all_of(stem.begin(), stem.end(), digit)) return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(stem)));
-    return !(::kill(pid, 0) != 0 && errno == ESRCH);
+    if (stem.size() > 9 || !std::all_of(stem.begin(), stem.end(), digit)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(stem)));
+}
+
+// Whether no process has this id; one that may not be signalled still runs.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// "<pid>.port" of a process that has not ended.
+bool isLiveAnnouncement(std::string_view name) {
+    const std::optional<pid_t> pid = announcingProcess(name);
+    return pid && !hasEnded(*pid);
+}
+
+// Removes the user's own announcements of ended processes, half-written ones too. What cannot be removed
+// stays: the port list ignores it anyway.
+void removeStaleAnnouncements(int directory) {
+    // A descriptor of its own: closedir closes the one it reads, and the caller keeps `directory`.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        std::string_view announced = name;
+        if (announced.ends_with(kTempSuffix)) announced.remove_suffix(std::string_view(kTempSuffix).size());
+        const std::optional<pid_t> pid = announcingProcess(announced);
+        if (pid && ownerOf(directory, name) == ::geteuid() && hasEnded(*pid))
+            ::unlinkat(directory, name.c_str(), 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
     const fs::path dir = announcementDirectory();
     const int directory = openPrivateDirectory(dir, true, m_why);
     if (directory < 0) return;
-    const std::string name = std::to_string(::getpid()) + ".port";
+    const std::string name = std::to_string(::getpid()) + kPortSuffix;
     m_why = placeFile(directory, dir, name, path + '\n' + description + '\n');
     if (!m_why.empty()) {
         ::close(directory);
@@ -115,6 +152,8 @@
     }
     m_directory = directory;
     m_name = name;
+    // Processes that were killed could not remove theirs.
+    removeStaleAnnouncements(directory);
 }
 
 PortAnnouncement::~PortAnnouncement() {
